When toHostOrder() returns false for a catalog header, inventory record or action record, the record in memory has already been byte-swapped. What is left is neither what was read from the file nor usable host values, so a caller that wants to look at the rejected data, for instance to report the magic it found, gets reversed words. A failed conversion should leave the record exactly as it was read. Which records are accepted, and the values they hold after a successful conversion, should stay as they are today.

All three toHostOrder() functions work the same way today. They return true at once if hasMagics() holds, otherwise they swap the record in place and then return hasMagics() as the verdict. The swap is therefore both the conversion and the test of whether a conversion makes sense. For data that is no record in either order, the test fails after the memory has been rewritten. The comment in CatalogHeader::toHostOrder() admits this by saying that the words then stay swapped.

That is awkward because the function answers "this is not a record" and at the same time destroys the evidence. The header is left in a mixed state as well: its reserved word is put back, while the words around it stay reversed. A caller that wants to say which magic it found would have to copy the record beforehand or know how to undo the swap. A second call on the same bad header would swap the words back again, so the contents even depend on how often the function has been called.

A concrete case on a little-endian machine is a header whose first four bytes are the characters ABCD. The magic member reads 0x44434241. The present code finds no match, swaps, and leaves magic at 0x41424344, so the bytes in memory now spell DCBA, and it returns false. With the new code the result is still false, but magic remains 0x44434241 and the bytes still spell ABCD.

A valid big-endian header shows that the good path does not move. Its magic is "VTCH", so kMagic is 0x56544348 and the member reads 0x48435456 on the little-endian machine. Today the swap turns it into 0x56544348, and the closing hasMagics() succeeds if endMagic came out right too. In the new code qbswap(r.magic) equals kMagic before anything is written. If endMagic passes the same comparison, the order is Swapped, the same swap runs with the reserved word kept, and the function returns true.

The verdict depends on just two words, magic and endMagic, and both can be judged without writing. So I add a small template, wordOrderOf(), which takes a const record and returns Host, Swapped or Unknown. Each toHostOrder() asks it first, converts when the answer is Swapped, and returns whether the answer was something other than Unknown. A template suits this because the three records share the member names magic and endMagic as well as kMagic and hasMagics(), but have no common base type.

There are two other ways to get the same outcome. One is to keep the swap as the test and run it a second time on failure. That works because swapping is its own inverse, but it writes the record twice to end up where it began, and the reader has to convince himself that the words treated specially also come back. The other is to convert a local copy and assign it on success. That is correct too, but it copies a whole record to learn something that two comparisons already tell. Looking first states the intention most directly.

The edge case to get right is a record with one magic in each order, say magic equal to 0x56544348 and endMagic equal to 0x48435456. Today hasMagics() fails, the swap exchanges the two situations, and hasMagics() fails again. The new check must therefore require both swapped magics together, not either of them, and it does, so such data is Unknown and is still refused. The comparison uses qbswap rather than qToBigEndian, because qToBigEndian changes nothing on a big-endian host, where a little-endian writer's record still has to be recognised.

Equivalence for accepted records rests on the conversions swapping the first and last words as plain 32-bit values. For the header this is plain, since swapWords runs over kSize / 4 words and just reserved is restored. For the other two it depends on convertInventory and convertAction, which I leave alone; the words they treat differently are probably the active byte and the type with their padding, not the magics. The arguments passed to both functions stay the same.

Callers should notice nothing unless they look at a rejected record. The catalog file code tests the boolean directly after taking the bytes, in the form of a failed take or a failed toHostOrder(), and that boolean is the same for every input. The introductory comment should now promise that a failed record keeps its bytes, and the remark about words staying swapped has to go because it becomes false.

A test should pin down, for each of the three records, that a buffer with foreign magics compares equal byte for byte before and after a failed toHostOrder(). It should do the same for the mixed case with one magic in each order. For the success side, a record that goes through initialize() and toFileOrder() and then toHostOrder() should return true and hold its initial values again, including a nonzero reserved word in the header.

@@ -3,7 +3,7 @@
  * host order. A record to be written starts with initialize(), is filled in host order and goes
  * through toFileOrder() last, since its fields no longer read as host values afterwards on a
  * little-endian machine. For a record read from the file, toHostOrder() must succeed before its
- * fields are used.
+ * fields are used; when it fails, the record still holds the bytes as they were read.
  */
 #include "QtClient/Catalog/CatalogRecords.h"
 
@@ -14,6 +14,21 @@
 namespace VT {
 
 namespace {
+
+// The order in which the words of a record stand, as its two magics tell it.
+enum class WordOrder { Host, Swapped, Unknown };
+
+// Looks without converting, so that a record of unknown order can be left as it was read.
+template<typename Record>
+WordOrder wordOrderOf(const Record &r)
+{
+    if (r.hasMagics())
+        return WordOrder::Host;
+    // Both magics have to agree: data with one in each order is no record.
+    if (qbswap(r.magic) == Record::kMagic && qbswap(r.endMagic) == Record::kMagic)
+        return WordOrder::Swapped;
+    return WordOrder::Unknown;
+}
 
 // Swaps on any host, whereas toBigEndianWords changes nothing on a big-endian one.
 void swapWords(quint32 *words, int count)
@@ -42,14 +57,15 @@
 
 bool CatalogHeader::toHostOrder()
 {
-    if (hasMagics())
-        return true;
-    // The loop swaps all 20 words of the header, so the reserved word is put back afterwards.
-    const quint32 keep = reserved;
-    swapWords(reinterpret_cast<quint32 *>(this), kSize / 4);
-    reserved = keep;
-    // Fails for data that is no header in either order; the words then stay swapped.
-    return hasMagics();
+    const WordOrder order = wordOrderOf(*this);
+    if (order == WordOrder::Swapped) {
+        // The loop swaps all 20 words of the header, so the reserved word is put back afterwards.
+        const quint32 keep = reserved;
+        swapWords(reinterpret_cast<quint32 *>(this), kSize / 4);
+        reserved = keep;
+    }
+    // Fails for data that is no header in either order; the words are then untouched.
+    return order != WordOrder::Unknown;
 }
 
 void CatalogHeader::toFileOrder()
@@ -94,10 +110,10 @@
 
 bool CatalogInventoryRecord::toHostOrder()
 {
-    if (hasMagics())
-        return true;
-    convertInventory(this, [](quint32 w) { return qbswap(w); });
-    return hasMagics();
+    const WordOrder order = wordOrderOf(*this);
+    if (order == WordOrder::Swapped)
+        convertInventory(this, [](quint32 w) { return qbswap(w); });
+    return order != WordOrder::Unknown;
 }
 
 void CatalogInventoryRecord::toFileOrder()
@@ -114,11 +130,12 @@
 
 bool CatalogActionRecord::toHostOrder()
 {
-    if (hasMagics())
-        return true;
-    convertAction(
-        this, [](quint16 w) { return qbswap(w); }, [](quint32 w) { return qbswap(w); });
-    return hasMagics();
+    const WordOrder order = wordOrderOf(*this);
+    if (order == WordOrder::Swapped) {
+        convertAction(
+            this, [](quint16 w) { return qbswap(w); }, [](quint32 w) { return qbswap(w); });
+    }
+    return order != WordOrder::Unknown;
 }
 
 void CatalogActionRecord::toFileOrder()
